When both targets are enabled and the input spec lies inside the TypeScript output directory, `generate` refuses the run only after the Python target has been generated and written. The user gets a configuration error and a half-finished run. An input inside either target's output directory should be refused before any target is written, as should options that either target rejects.

`generate_targets` handles the targets strictly one after the other. It builds the Python options and calls `produce_target` for Python, and only then builds the TypeScript options and calls `produce_target` for TypeScript. The feedback check sits inside `produce_target`, so TypeScript's `check_feedback_loop` cannot run until Python's `produce_target` has returned successfully, which means its files are written and its hook has run. Nothing in that check depends on the Python result: the input path and both output directories are known once the configuration is loaded.

Take a configuration with input `ts/openapi.yaml`, Python output `py` and TypeScript output `ts`, where the spec exists and is valid. Today `py` is compared with the input and passes, the Python client is written, and then `ts` is found to contain the input, so the run ends with InvalidConfig. With both comparisons made up front, the same configuration gives the same error, but neither generator is called and `py` stays as it was. With the input at `spec/openapi.yaml`, both comparisons pass and the targets are produced in the same order as now.

I build both option records first, then compare both output directories with the input, then produce the targets. Running only the feedback checks early would be shorter, but a single target with both bad options and a misplaced input would then report the feedback error instead of the options error. Building the options first keeps that precedence. It also means options that TypeScript rejects are reported before Python is written. The records have to outlive the block that builds them, so I hold each in a `std::optional` that is set exactly when its target is configured, and that optional also decides whether the target is produced.

I keep the check inside `produce_target` as well. `check_feedback_loop` lets through an input that cannot be made canonical, so a file or link that Python's hook creates could change the answer for TypeScript between the early check and its turn. Repeating the check costs little and gives up no protection that exists today. An input command has no path to compare, so it passes both times. Which error wins does change in some cases: for example, a malformed spec inside the TypeScript directory is now reported as a feedback loop, where Python's spec load would have failed first. I think that is right, because the location has to be fixed anyway. A missing spec should still surface as a read error from the load.

A test should use two targets with the spec inside the TypeScript directory and fake generators. It should expect InvalidConfig, no generator call and no Python output directory. The mirrored case, with the spec inside the Python directory, should fail the same way. A run with the spec outside both directories should still call Python and then TypeScript.

@@ -211,6 +211,8 @@
                       const std::optional<std::vector<std::string>>& hook_argv,
                       Language language, const Generate& generate) {
   const fs::path output_dir = target_output(run, output);
+  // Checked for every target before the first write, and again here: the
+  // hook of an earlier target may have made files or links since.
   QM_TRY_VOID(check_feedback_loop(run.feedback_input, output_dir));
   DocumentValue document =
       QM_TRY(load_spec_source(run.loaded.config, run.loaded.config_dir, run.args.input));
@@ -371,14 +373,32 @@
                                       Language::Typescript, args.force));
   }
 
+  // Options a target refuses, and an input inside a target's output
+  // directory, are reported before any target is written, so that the second
+  // target's mistake does not leave the first one's files behind.
+  std::optional<PythonOptions> python_options;
   if (config.python) {
-    const PythonOptions options = QM_TRY(python_target_options(config));
-    QM_TRY_VOID(produce_target(run, options, config.python->output, config.python->post_emit_hook,
-                               Language::Python, generators.python));
-  }
+    python_options = QM_TRY(python_target_options(config));
+  }
+  std::optional<TypeScriptOptions> typescript_options;
   if (config.typescript) {
-    const TypeScriptOptions options = QM_TRY(typescript_target_options(config));
-    QM_TRY_VOID(produce_target(run, options, config.typescript->output,
+    typescript_options = QM_TRY(typescript_target_options(config));
+  }
+  if (config.python) {
+    QM_TRY_VOID(check_feedback_loop(run.feedback_input, target_output(run, config.python->output)));
+  }
+  if (config.typescript) {
+    QM_TRY_VOID(check_feedback_loop(run.feedback_input,
+                                    target_output(run, config.typescript->output)));
+  }
+
+  if (python_options) {
+    QM_TRY_VOID(produce_target(run, *python_options, config.python->output,
+                               config.python->post_emit_hook, Language::Python,
+                               generators.python));
+  }
+  if (typescript_options) {
+    QM_TRY_VOID(produce_target(run, *typescript_options, config.typescript->output,
                                config.typescript->post_emit_hook, Language::Typescript,
                                generators.typescript));
   }
